The removeAt test checks the remaining count and the current index, so it would pass if the wrong row were removed or if the index always moved down by one. It should show which rows remain, which object stays current, and that only earlier removals shift the index.

The loop makes one of three addresses current, removes a row, and then compares the container count with 2 and the index with c.expected. The three cases whose index is checked are {1, 0, 0}, {0, 1, 0} and {2, 1, 1}. In each of them the expected index equals the larger of position - 1 and 0. A removeAt that always decremented the index and stopped at 0 would therefore satisfy every one, although removing a later row must not move the current object. Both cases that do shift the index also remove the direct neighbour.

Two more cases close this. With {1, 2, 1} the removed row lies after a current row that is not at 0, so the faulty decrement gives 0 where 1 is expected. With {2, 0, 1} the removed row is before the current one but not next to it. Removing the current object stays covered by {0, 0, -1} alone, because nothing here states which index should follow, and I do not want to invent an expectation for it.

The count has a similar weakness. For {0, 1, 0}, a removeAt that took the row at 2 would still leave two rows and index 0, so the present checks pass. The query selects ids above 0 and below 4, ordered by id, and three rows exist, so the ids are 1, 2 and 3. Comparing the id column with that list less the removed element expects "1", "3", whereas the faulty removal would leave "1", "2". Reading the current object's id as well ties the index to the object: for {2, 0, 1} it must still be "3".

I read the column after the index and the current object, because I have not checked whether the column helper moves the position. The early continue has to become a condition, so that the case that removes the current object also gets its remaining rows compared. Six cases take the counter in the query text to 106, so the comment that gives its range has to follow.

@@ -183,15 +183,15 @@
         std::int32_t position, removed, expected;
     };
     int other = 100;
-    // Removing a row before the current one moves it down by one (1 becomes 0, 2 becomes 1), and
-    // removing a row after it leaves it at 0. In the last case the current object itself goes; -1
-    // only marks that its index is not checked.
-    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{2, 1, 1}, Case{0, 0, -1}}) {
+    // Removing a row before the current one moves it down by one, next to it or not, and removing
+    // a row after it leaves it where it is, at 0 or at 1. In the last case the current object
+    // itself goes; -1 only marks that its index is not checked.
+    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{2, 1, 1}, Case{2, 0, 1}, Case{1, 2, 1}, Case{0, 0, -1}}) {
         // A container of its own each time (a query of its own): Mayer's
         // addresses and Adler's.
         const auto addresses = top<orders::Address>();
         BmBaseClass& base = baseOf(*addresses);
-        // The last condition runs from id <> 101 to id <> 104. No row with an id below 4 is
+        // The last condition runs from id <> 101 to id <> 106. No row with an id below 4 is
         // affected, so it only makes each query text different.
         Bstr query("id > 0 AND id < 4 AND id <> " + std::to_string(++other) + " ORDER BY id");
         ASSERT_EQ(base.doSelect(query.address()), S_OK) << server->trace();
@@ -206,10 +206,17 @@
         ASSERT_EQ(base.removeAt(&removed), S_OK) << server->trace();
         // Three addresses less the removed one.
         EXPECT_EQ(containerCount(base), 2);
-        if (c.expected < 0) continue;
-        std::int32_t index = -2;
-        ASSERT_EQ(base.getIndex(VariantValue::missing().get(), &index), S_OK);
-        EXPECT_EQ(index, c.expected) << c.position << " " << c.removed;
+        if (c.expected >= 0) {
+            std::int32_t index = -2;
+            ASSERT_EQ(base.getIndex(VariantValue::missing().get(), &index), S_OK);
+            EXPECT_EQ(index, c.expected) << c.position << " " << c.removed;
+            // The ids are 1 to 3 in order, so the object made current has the id position + 1.
+            EXPECT_EQ(current(base, "id"), std::to_string(c.position + 1)) << c.position << " " << c.removed;
+        }
+        // The count alone does not tell which row went.
+        std::vector<std::string> left{"1", "2", "3"};
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(column(base, "id"), left) << c.position << " " << c.removed;
     }
 }
 
